The subtitle save tests leave two promises of save_subtitles unchecked. Nothing here saves lines that the reader could not use, so a save that dropped them would go unnoticed, although they may be a newer subtitle maker's work. Nothing covers a rename that fails at first and then succeeds either, which is the normal case when the game has the file open for a moment. Please cover both: unusable lines before the first clip and under a clip must survive saving and reading back, and a briefly blocked save must end as a normal success. Keep the existing checks.

The fixture's save() helper always calls save_subtitles with target_, clips_ and the comment block "# kept\n". The function also takes a fourth argument, unread_before, which defaults to empty. Because the helper never passes it, a save_subtitles that accepted the argument and then forgot to hand it to the writer would still satisfy the tests that go through this helper. The cost of such a mistake would be silent data loss: the header says those lines may come from a newer maker, and that they are kept and written back where they stood.

The second gap is in the rename. The header promises that a failed rename is tried again for about a second, because on Windows the game may have the file open for a moment. The test named ARenameThatKeepsFailingIsReportedWithItsReasonAfterASecond is about the obstacle that never goes away. The opposite outcome, where the obstacle disappears in time, is the reason for retrying at all. An implementation that waited out the second and then reported failure regardless would suit the permanent case and still be useless to the user.

For the unread lines I give save() an optional unread_before parameter with an empty default, so the present calls keep their meaning. The new case passes "mood calm\n" as the text before the first clip and appends "mood tense\n" to clips_[0].unread. Neither line is a comment, a clip line or a timed line, so the reader should keep both. I append to the clip's unread text instead of assigning it, because the sample's first clip may already carry such lines and the test should not throw them away.

Comparing the saved bytes with write_subtitles is necessary, but on its own it only shows that the save and the writer agree. I therefore also read the saved file back. With the example input, the clips must equal clips_, the text before the first clip must be "mood calm\n" again, and the header comments must be "# kept\n". Through today's save() the same "mood calm\n" cannot reach the file at all, because the helper has no way to accept it. Saving the values that were read back must then give the same bytes, which is what a user expects from opening a file and saving it unchanged.

For the retry I need something that blocks the rename on every platform and then stops blocking it. An open file handle would not do, because outside Windows an open file does not prevent a rename over it. The neighbouring test already relies on a folder with something in it standing at target_, so I use the same obstacle and let a std::thread remove it after 300 milliseconds. That leaves most of the roughly one second of retrying as a margin for a slow machine.

The removal needs some care, since it runs while the save is retrying. I remove target / "inside" and then target with two separate fs::remove calls instead of one remove_all. Each call takes away a single entry, so once the folder is gone the thread has nothing more to do and cannot touch the file that the save has just put there. Both calls take a std::error_code, because an exception that escaped the thread would end the whole test program. The lambda holds its own copy of the path, and the thread is joined before any check runs.

The retry test should also show that the save really waited. A file cannot be renamed over a folder that still has its place, so success should not come before the 300 milliseconds are over. I check for at least 0.25 seconds, which leaves a little room for differences between the sleep and the steady clock. I set no upper limit on the time, because that would measure the load on the machine rather than the behaviour of the save.

Both new cases end in the same success as ReplacesTheFileWholeAndNeverWritesIntoIt: ok is true, the message is the "Saved." sentence, the target holds the writer's bytes and new_file_ is gone. Repeating four checks in each place invites them to drift apart, so I gather them in a fixture helper, expect_saved, and let the existing test use it too. That test loses no check, and its hard link comparison stays where it is. The helper also prints result.message when ok is false, which gives the reason for an unexpected failure.

The remaining risk is timing: if the helper thread were starved for most of a second, the save would give up and the retry test would fail. I accept that, because the test needs real time to pass and a shorter delay would make it likelier that a slow flush hides the first failed rename. The new code needs the thread header, and I include string_view directly because the fixture now names that type. The program itself needs no change, since both cases check behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "platform/file_read.h"
 #include "platform/paths.h"
@@ -24,7 +26,16 @@
     std::ofstream(target_, std::ios::binary) << old_bytes_;
   }
   std::string bytes_of(const fs::path& path) const { return read_file_bytes(path).value_or("(missing)"); }
-  SubtitleSaveResult save() const { return save_subtitles(target_, clips_, "# kept\n"); }
+  SubtitleSaveResult save(std::string_view unread_before = {}) const {
+    return save_subtitles(target_, clips_, "# kept\n", unread_before);
+  }
+  // A save that went well: its message, the whole new file and nothing left beside it.
+  void expect_saved(const SubtitleSaveResult& result, std::string_view unread_before = {}) const {
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "Saved. The game picks it up within a couple of seconds.");
+    EXPECT_EQ(bytes_of(target_), write_subtitles(clips_, "# kept\n", unread_before));
+    EXPECT_FALSE(fs::exists(new_file_));
+  }
 
   test::TempFolder folder_;
   fs::path target_ = folder_ / "subtitles" / "korvix.subtitles";
@@ -40,13 +51,30 @@
   fs::create_hard_link(target_, folder_ / "held", linked);
 
   SubtitleSaveResult result = save();
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.message, "Saved. The game picks it up within a couple of seconds.");
-  EXPECT_EQ(bytes_of(target_), write_subtitles(clips_, "# kept\n"));
-  EXPECT_FALSE(fs::exists(new_file_));
+  expect_saved(result);
   if (!linked) {
     EXPECT_EQ(bytes_of(folder_ / "held"), old_bytes_);
   }
+}
+
+TEST_F(SubtitleSave, KeepsTheLinesTheReaderCouldNotUse) {
+  // A newer maker may write lines this reader doesn't know; they are not the save's to drop.
+  const std::string unread_before = "mood calm\n";
+  clips_[0].unread += "mood tense\n";
+  expect_saved(save(unread_before), unread_before);
+
+  std::string saved = bytes_of(target_);
+  std::vector<SubtitleClip> clips;
+  std::string unread_again;
+  ASSERT_TRUE(read_subtitles(saved, clips, nullptr, &unread_again));
+  EXPECT_TRUE(clips == clips_) << saved;
+  EXPECT_EQ(unread_again, unread_before);
+  EXPECT_EQ(read_header_comments(saved), "# kept\n");
+
+  // Saving what was read back changes nothing.
+  clips_ = clips;
+  expect_saved(save(unread_again), unread_again);
+  EXPECT_EQ(bytes_of(target_), saved);
 }
 
 TEST_F(SubtitleSave, AFolderWhereTheNewFileGoesFailsTheWriteAndKeepsTheOldFile) {
@@ -56,6 +84,26 @@
   EXPECT_EQ(result.message, "Couldn't save " + to_utf8(target_) + ".");
   EXPECT_EQ(bytes_of(target_), old_bytes_);
   EXPECT_TRUE(fs::is_directory(new_file_ / "inside")) << "what stood there is not the save's to delete";
+}
+
+TEST_F(SubtitleSave, ARenameThatFailsAtFirstSucceedsOnceTheFileIsLetGo) {
+  // A folder with something in it blocks the rename on every platform; here it
+  // goes away well within the second the save keeps trying.
+  fs::remove(target_);
+  fs::create_directories(target_ / "inside");
+  Clock::time_point start = Clock::now();
+  std::thread letting_go([target = target_] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::error_code ignored;
+    fs::remove(target / "inside", ignored);
+    fs::remove(target, ignored);
+  });
+  SubtitleSaveResult result = save();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  letting_go.join();
+
+  expect_saved(result);
+  EXPECT_GE(seconds, 0.25) << "the rename can't succeed while the folder stands";
 }
 
 TEST_F(SubtitleSave, ARenameThatKeepsFailingIsReportedWithItsReasonAfterASecond) {
